On the network residual page, the statistics captions mislead: "Var. total estimativa" holds the residual sum of squares and "Média estimativa" the mean of the observed values. Selecting any of the three statistics should show a short Portuguese explanation in the pane's help panel, with captions and figures unchanged.

CreateStatisticsItems builds three PropertyGridDoubleItem rows from a caption, a start value of 0.0 and the format "%.6f". No row gets a description, so the user has only the caption to go by. For two rows the caption points to the wrong quantity. LinearResiduals documents m_MediaEstimativa as the mean of m_Observado, not of the estimates, and the page uses m_VarResidualEstimativa, the sum of squared residuals, for "Var. total estimativa". The deviation has a quirk of its own: NetworkResiduals turns an exact 0 into 1, which looks like a calculated figure.

Take observed values 10, 20 and 30 with estimates 12, 20 and 31, and two considered variables. The residuals are -2, 0 and -1, so the second row holds 5, whereas the total variation about the mean is 200. The third row holds 20, although the estimates average 21. With one degree of freedom the deviation is the square root of 5, about 2.236. Today selecting these rows explains none of this. With the new texts, the second row says that it is the sum of squared residuals and the third that it is the mean of the observed values. The numbers stay the same.

Renaming the captions would be shorter, but they are probably shared with the linear residual page, and users may know the rows by them. PropertyGridItem already carries a description meant for the grid's help panel, so I use that. The panel is optional, and I still have to check whether the base page turns it on, so I call ShowHelp(true) here; otherwise the texts could stay hidden. The panel takes some height from the rows, which seems acceptable with so few of them. The texts sit as constants in residuos_rna, which keeps the three add calls readable.

Without a category the function still returns early, so neither rows nor panel change in that case. The descriptions are fixed and say what each row means, so they also hold while there is no result. A test should create the page, select each of the three items and compare HelpDescription with the expected text, and also check that IsHelpVisible is true once the page is shown and that the captions are unchanged.

@@ -40,6 +40,14 @@
     {2, false, true},  {2, true, false},  {2, true, false}, {2, true, false},
 };
 
+// Help texts of the statistics, whose captions alone do not tell what is summed or averaged.
+constexpr const char* kHelpDP =
+    "Raiz quadrada do quociente entre a soma dos quadrados dos resíduos e os graus de liberdade "
+    "(dados menos variáveis, ambos considerados). Um desvio nulo aparece como 1.";
+constexpr const char* kHelpVarTotal = "Soma dos quadrados dos resíduos da rede nos dados considerados.";
+constexpr const char* kHelpMedia =
+    "Média dos valores observados da variável dependente nos dados considerados.";
+
 }  // namespace residuos_rna
 
 CResiduosViewRNA::CResiduosViewRNA(CAmeldoDoc* document, QWidget* parent) : CResiduosView(document, parent)
@@ -71,14 +79,18 @@
     // are, and ShowStatistics passes over null ones.
     if (!m_pCategoria)
         return;
-    const auto add = [this](const char* caption) {
-        return m_PropertyGrid.AddChild(
+    const auto add = [this](const char* caption, const char* help) {
+        PropertyGridDoubleItem* item = m_PropertyGrid.AddChild(
             m_pCategoria, std::make_unique<PropertyGridDoubleItem>(QString::fromUtf8(caption), 0.0,
                                                                    QStringLiteral("%.6f")));
+        item->SetDescription(QString::fromUtf8(help));
+        return item;
     };
-    m_pItemDPEstimativa = add("DP Estimativa");
-    m_pItemVarTotalEstimativa = add("Var. total estimativa");
-    m_pItemMediaEstimativa = add("Média estimativa");
+    m_pItemDPEstimativa = add("DP Estimativa", residuos_rna::kHelpDP);
+    m_pItemVarTotalEstimativa = add("Var. total estimativa", residuos_rna::kHelpVarTotal);
+    m_pItemMediaEstimativa = add("Média estimativa", residuos_rna::kHelpMedia);
+    // The descriptions are read in the help panel, which is optional in a grid.
+    m_PropertyGrid.ShowHelp(true);
     m_PropertyGrid.Expand(m_pCategoria);
 }
 
